The JSON value tests check awkward doubles only in a point's X. The helper that builds the point documents always writes 0 for Y, so a defect that affects only the record's last member would pass the round-trip and refusal tests. The curve read back from the golden file also has only one X checked by bits among its points. Please hold Y to the same checks as X: the stored text, the bits read back, and the refusal of bad texts. When Y is refused, the point must stay as it was and the error must name Y.

`PointDocument` takes one argument and pastes it in as X, while `"Y":0` is a fixed part of the literal. Any test that compares against this helper can therefore only describe a point whose Y is a plain zero. The checks that follow have the same shape: they compare `BitsOf(read.X)` with the expected bits, or they expect the pointer `/record/X` on a refusal. Y takes part in the documents, but nothing interesting is ever asked of it.

The two members are not equivalent for a reader or a writer, even though both are doubles. X is followed by a comma and Y by a closing brace, so the end of the number is found at a different character. The difference matters most for refusals. When X is refused, no member has been read before it, so the check that `read.X` is still 7 says little about a reader that stores members as it goes. When Y is refused, a valid X has already been met, and a reader that wrote it straight into the target would leave a half-read point. The contract of `ReadJson` is that a refused document leaves the record as it was, so this is the stronger case to pin down.

I give `PointDocument` a second parameter for Y that defaults to `"0"`. Calls with one argument keep producing exactly the document they produce today, so the existing X checks stay as they are. A separate helper for Y would repeat the envelope text and could drift from the first. Putting the same value in both members would need fewer reads, but a reader or writer that swapped X and Y would then go unnoticed, and a refusal would not say clearly which member caused it. For that reason the Y checks put 0.5 in X and the awkward value in Y.

Take 0.1 as the value under test. `PointDocument("0.1")` ends in `{"X":0.1,"Y":0}}` both now and afterwards. The added round trip writes the point {0.5, 0.1} and compares it with `PointDocument("0.5", "0.1")`, which ends in `{"X":0.5,"Y":0.1}}`. The read starts from {7, 7} again, so a reader that reports success without storing a member still fails. X is compared as a number because 0.5 is exact, and Y is compared by bits because a negative zero or a NaN needs it.

For a refusal, take `1e309`, which is beyond the largest double. At present the document has it in X, and the test expects X to remain 7 and the pointer to be `/record/X`. The new check also reads a document with X at 0.5 and Y at `1e309`. It expects both members to remain 7 and the pointer to be `/record/Y`. If the reader leaked the valid X, `read.X` would be 0.5 and the check would fail. An accepted text must instead give X as 0.5 and Y with the bits of its row.

I reuse the same `error` object for the second read on purpose. `ReadJson` fills it on every refusal, so a stale `/record/X` left over from the first read would fail the comparison with `/record/Y`. I do not check line, column or offset, because the contract does not say which character of a bad value the position names.

The golden curve has the same blind spot on a smaller scale: `Points.at(2).X` is the only coordinate compared directly. I keep that check, because it states the plain NaN bits literally, and compare both coordinates of every point by bits after it. The size is asserted first, so the loop cannot index past a list that came back short. Writing the curve back probably catches most losses already, but a byte mismatch in a whole document does not tell you which point is wrong, and it cannot separate a reading fault from a writing fault that cancels it.

No golden file has to change, since the curve itself and its written form stay the same. The added writes also go through `Written`, so when a dump folder is set, the schema check gets documents with awkward Y values as well.

@@ -27,13 +27,13 @@
     return value;
 }
 
-// The record part of a compact IXYPoint document whose X is `x`.
-std::string PointDocument(const std::string& x)
-{
-    // `x` is pasted in raw, so a caller passes 0.1 for a number but must include the quotes for a
-    // value stored as a string, such as "Infinity". The member order and the lack of blanks
+// A compact IXYPoint document whose X is `x` and whose Y is `y`.
+std::string PointDocument(const std::string& x, const std::string& y = "0")
+{
+    // Both are pasted in raw, so a caller passes 0.1 for a number but must include the quotes for
+    // a value stored as a string, such as "Infinity". The member order and the lack of blanks
     // matter, because the result is also compared with what the writer produces.
-    return R"({"format":"KestrelCore","version":1,"type":"IXYPoint","record":{"X":)" + x + R"(,"Y":0}})";
+    return R"({"format":"KestrelCore","version":1,"type":"IXYPoint","record":{"X":)" + x + R"(,"Y":)" + y + "}}";
 }
 
 TEST(JsonValuesTest, DoublesRoundTripBitForBitInTheirShortestForm)
@@ -79,6 +79,16 @@
         // Compares bits because == is too weak here: -0.0 equals 0, and a NaN is unequal even to
         // itself.
         EXPECT_EQ(BitsOf(read.X), BitsOf(c.value));
+
+        // The same value in Y, the last member, which a brace ends instead of a comma. X holds
+        // another value, so that exchanging the two would show.
+        point = {0.5, c.value};
+        const std::string documentOfY = Written(point);
+        EXPECT_EQ(documentOfY, PointDocument("0.5", c.text));
+        read = {7, 7};
+        ASSERT_TRUE(kestrel::ReadJson(documentOfY, read, &error)) << error.message;
+        EXPECT_EQ(read.X, 0.5);
+        EXPECT_EQ(BitsOf(read.Y), BitsOf(c.value));
     }
 }
 
@@ -121,6 +131,19 @@
             // member at fault rather than at the document as a whole.
             EXPECT_EQ(read.X, 7);
             EXPECT_EQ(error.pointer, "/record/X");
+        }
+
+        // The same text in Y. A valid X comes before it, so a refusal also shows that the X
+        // already met was not left behind in the record.
+        read = {7, 7};
+        ASSERT_EQ(kestrel::ReadJson(PointDocument("0.5", c.text), read, &error), c.ok) << error.message;
+        if (c.ok) {
+            EXPECT_EQ(read.X, 0.5);
+            EXPECT_EQ(BitsOf(read.Y), c.bits);
+        } else {
+            EXPECT_EQ(read.X, 7);
+            EXPECT_EQ(read.Y, 7);
+            EXPECT_EQ(error.pointer, "/record/Y");
         }
     }
 }
@@ -394,6 +417,12 @@
         EXPECT_EQ(BitsOf(curveRead.Value1), BitsOf(curve.Value1));
         EXPECT_EQ(BitsOf(curveRead.Value2), BitsOf(curve.Value2));
         EXPECT_EQ(BitsOf(curveRead.Points.at(2).X), 0x7ff8000000000000ULL);
+        ASSERT_EQ(curveRead.Points.size(), curve.Points.size());
+        for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BitsOf(curveRead.Points[i].X), BitsOf(curve.Points[i].X));
+            EXPECT_EQ(BitsOf(curveRead.Points[i].Y), BitsOf(curve.Points[i].Y));
+        }
         EXPECT_TRUE(Same(component, componentRead));
         // Writing back what was read closes the loop: anything the reader lost or changed that the
         // checks above do not look at, such as the curve's Limit, would alter these bytes.
